The host test drives a single encode on a single object, but a real host does more. It reuses the object for the next encode after Terminate, or keeps two objects open and finishes one before the other. Nothing here checks either case, so metadata carried over from an earlier encode, or a toolkit ended under a live object, would go unnoticed. Please cover both through the loaded library: a second encode must show its own title and no frame size from the first, and an open encode must still finish correctly after another object is released. Keep the present checks.

The encode in this test starts with Initialize and BeginMetadata, sets a title and a frame size, copies out three packets, and then calls Terminate and Release. After that the object is gone, and the checks read the copies. That is a good picture of one encode, but it says nothing about what remains in the library once an encode has ended, or about a second object that is alive at the same time.

Both situations belong to the interface's contract. Its reference says that Initialize and BeginMetadata start the object again after Terminate. It also says that Terminate gives back only the starts of its own object, so the toolkit never ends under another one. An encoder that handles several outputs depends on both promises, and this is the right place to check them, because the test goes through the shipped library as a host does.

For the reuse case, setting a different title is not enough. The second SetMetadata call for the title would probably overwrite a leftover one, so a document that survived Terminate could still show the right text. The check needs an item that the first encode sets and the second leaves out. The frame size suits this well, because the whole-encode test already reads the width back from the video packet.

With concrete values, the first encode is titled "First take" and has the frame size 1920 by 1080, so its video packet must give the width "1920". The second encode is titled "Second take" and sets no frame size. Its file packet must give "Second take", and the width in its video packet must read as "<absent>". If the old video document were still in use, that last read would give "1920" and the test would fail. Today no check in the whole-encode test can tell these two outcomes apart, because it stops after one encode.

I also read the version stamp from the second audio packet. Otherwise the second encode would fetch that packet and never look inside it. The reference says that BeginMetadata opens three new documents holding only the stamp, so "2.0" is the value to expect there, the same value the present loop expects from all three packets.

For the overlapping case, the order of calls matters more than the data. Both objects are started first, then the shorter encode is fetched, terminated and released. Only after that does the remaining object receive its frame size and hand over its packets. If the first Terminate shut the shared toolkit down, the later SetMetadata or the getters would be the calls to suffer. Setting everything before the other object ends would leave the write path unchecked.

The two titles, "Long take" and "Short take", also show that the objects do not share a document. The ended encode must give "Short take" and the remaining one "Long take". A library that kept its documents in static storage would mix these up, since the second title would replace the first. The width "1920" on the remaining object then confirms that a write made after the other's Release really reaches its packet.

Writing these tests by copying the present body would repeat the opening calls and the three nested Narrow and Fetch expressions several times. I prefer to move them into two small helpers, StartEncode and FetchPackets, with a Packets struct that holds the three strings. The whole-encode test uses the same helpers, so there is one description of how an encode begins and how its results are copied. The two namespace strings become constants beside kVersionNs for the same reason.

StartEncode contains ASSERT macros, and gtest lets a fatal failure end only the function in which it occurs. A caller that ignored this would carry on with an object that never opened its documents. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The whole-encode test thus keeps the strictness it has now, where a failing Initialize, BeginMetadata or title call stops it at once.

An alternative is to put the object and its cleanup into the LoadedLibrary fixture. That would hide the reference counts which these tests want to see, and the fixture also serves to load the library, which is a separate job. Free functions that take the interface pointer fit better, because the pointer is all a host has after calling the factory.

The packets are parsed only after every object has been terminated and released, as in the present test. ReadProperty probably starts and stops a toolkit of its own, and that toolkit may be the same shared library the component uses. Parsing while an object is still open could therefore disturb the very state under test, and a failure would not say which side caused it. Keeping copies in Packets avoids that question.

The existing expectations stay as strict as they are: the accented title, the width "1920" and the "2.0" stamp in each of the three packets are still compared with the same values. The new titles are plain ASCII, so they stay within what Narrow handles, and its comment only needs to speak of several titles instead of one. The introductory comment should also say which arrangements of encodes the host runs. What the new tests pin down is a fresh start after Terminate and independence between two live objects; threads are a separate subject that I leave out here.

@@ -1,5 +1,6 @@
 // A host that loads the library as an encoder does: dlopen, the undecorated
-// factory, and nothing but the interface pointer from then on.
+// factory, and nothing but the interface pointer from then on. It runs one
+// encode, two in a row on one object, and two that overlap on two objects.
 #include <exempi/xmp.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 // Encodes each UTF-16 unit as a character of its own, so it takes text without surrogate pairs,
-// like the title below. U+00E9 becomes C3 A9 and U+6771 becomes E6 9D B1.
+// like the titles below. U+00E9 becomes C3 A9 and U+6771 becomes E6 9D B1.
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
@@ -67,6 +68,26 @@
 }
 
 constexpr char kVersionNs[] = "http://ns.adobe.com/xap/1.0/sType/Version#";
+constexpr char kDublinCoreNs[] = "http://purl.org/dc/elements/1.1/";
+constexpr char kDimensionsNs[] = "http://ns.adobe.com/xap/1.0/sType/Dimensions#";
+
+// The packets of one encode in UTF-8, as copies that outlive the object.
+struct Packets {
+  std::string file, video, audio;
+};
+
+Packets FetchPackets(IKXMPMetadata* object) {
+  return {Narrow(Fetch(object, &IKXMPMetadata::GetFileXMP)), Narrow(Fetch(object, &IKXMPMetadata::GetVideoXMP)),
+          Narrow(Fetch(object, &IKXMPMetadata::GetAudioXMP))};
+}
+
+// Opens an encode and sets its title. An ASSERT in here ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void StartEncode(IKXMPMetadata* object, const char16_t* title) {
+  ASSERT_EQ(object->Initialize(), kMetaOK);
+  ASSERT_EQ(object->BeginMetadata(), kMetaOK);
+  ASSERT_EQ(object->SetMetadata(kMetaIdTitle, kMetaValueText, title, 1), kMetaOK);
+}
 
 }  // namespace
 
@@ -82,10 +103,7 @@
   // leaves 1.
   EXPECT_EQ(static_cast<IKUnknown*>(unknown)->Release(), 1u);
 
-  ASSERT_EQ(object->Initialize(), kMetaOK);
-  ASSERT_EQ(object->BeginMetadata(), kMetaOK);
-  const char16_t title[] = u"Caf\u00e9 \u6771\u4eac";
-  ASSERT_EQ(object->SetMetadata(kMetaIdTitle, kMetaValueText, title, 1), kMetaOK);
+  ASSERT_NO_FATAL_FAILURE(StartEncode(object, u"Caf\u00e9 \u6771\u4eac"));
   const std::int32_t frame[] = {1920, 1080};
   // The count is the number of integers in the array, here width and height.
   ASSERT_EQ(object->SetMetadata(kMetaIdFrameSize, kMetaValueInteger, frame, 2), kMetaOK);
@@ -94,19 +112,62 @@
 
   // All three packets are fetched before Terminate and kept as copies, so the checks below no
   // longer need the object.
-  const std::string file = Narrow(Fetch(object, &IKXMPMetadata::GetFileXMP));
-  const std::string video = Narrow(Fetch(object, &IKXMPMetadata::GetVideoXMP));
-  const std::string audio = Narrow(Fetch(object, &IKXMPMetadata::GetAudioXMP));
+  const Packets packets = FetchPackets(object);
   EXPECT_EQ(object->Terminate(), kMetaOK);
   // Zero shows that nothing in the encode kept a reference beyond the factory's.
   EXPECT_EQ(object->Release(), 0u);
 
   // The toolkit's parser turns a simple dc:title into a language alternative,
   // so the text is read back as its first item.
-  EXPECT_EQ(ReadProperty(file, "http://purl.org/dc/elements/1.1/", "title[1]"), "Caf\u00e9 \u6771\u4eac");
-  EXPECT_EQ(ReadProperty(video, "http://ns.adobe.com/xap/1.0/sType/Dimensions#", "Width"), "1920");
-  for (const std::string* packet : {&file, &video, &audio})
+  EXPECT_EQ(ReadProperty(packets.file, kDublinCoreNs, "title[1]"), "Caf\u00e9 \u6771\u4eac");
+  EXPECT_EQ(ReadProperty(packets.video, kDimensionsNs, "Width"), "1920");
+  for (const std::string* packet : {&packets.file, &packets.video, &packets.audio})
     EXPECT_EQ(ReadProperty(*packet, kVersionNs, "ZelVersion"), "2.0");
 }
 
+TEST_F(LoadedLibrary, startsASecondEncodeWithFreshDocuments) {
+  IKXMPMetadata* object = nullptr;
+  ASSERT_EQ(create_(&object), kMetaOK);
+  ASSERT_NO_FATAL_FAILURE(StartEncode(object, u"First take"));
+  const std::int32_t frame[] = {1920, 1080};
+  ASSERT_EQ(object->SetMetadata(kMetaIdFrameSize, kMetaValueInteger, frame, 2), kMetaOK);
+  const Packets first = FetchPackets(object);
+  ASSERT_EQ(object->Terminate(), kMetaOK);
+
+  // Sets no frame size, so a width in the second video packet could only come from the first encode.
+  ASSERT_NO_FATAL_FAILURE(StartEncode(object, u"Second take"));
+  const Packets second = FetchPackets(object);
+  EXPECT_EQ(object->Terminate(), kMetaOK);
+  EXPECT_EQ(object->Release(), 0u);
+
+  EXPECT_EQ(ReadProperty(first.file, kDublinCoreNs, "title[1]"), "First take");
+  EXPECT_EQ(ReadProperty(first.video, kDimensionsNs, "Width"), "1920");
+  EXPECT_EQ(ReadProperty(second.file, kDublinCoreNs, "title[1]"), "Second take");
+  EXPECT_EQ(ReadProperty(second.video, kDimensionsNs, "Width"), "<absent>");
+  EXPECT_EQ(ReadProperty(second.audio, kVersionNs, "ZelVersion"), "2.0");
+}
+
+TEST_F(LoadedLibrary, finishesAnEncodeAfterAnotherObjectIsReleased) {
+  IKXMPMetadata* lasting = nullptr;
+  IKXMPMetadata* brief = nullptr;
+  ASSERT_EQ(create_(&lasting), kMetaOK);
+  ASSERT_EQ(create_(&brief), kMetaOK);
+  ASSERT_NO_FATAL_FAILURE(StartEncode(lasting, u"Long take"));
+  ASSERT_NO_FATAL_FAILURE(StartEncode(brief, u"Short take"));
+  const Packets ended = FetchPackets(brief);
+  EXPECT_EQ(brief->Terminate(), kMetaOK);
+  EXPECT_EQ(brief->Release(), 0u);
+
+  // The objects share one toolkit, which has to keep running for the writes and getters that follow.
+  const std::int32_t frame[] = {1920, 1080};
+  ASSERT_EQ(lasting->SetMetadata(kMetaIdFrameSize, kMetaValueInteger, frame, 2), kMetaOK);
+  const Packets kept = FetchPackets(lasting);
+  EXPECT_EQ(lasting->Terminate(), kMetaOK);
+  EXPECT_EQ(lasting->Release(), 0u);
+
+  EXPECT_EQ(ReadProperty(ended.file, kDublinCoreNs, "title[1]"), "Short take");
+  EXPECT_EQ(ReadProperty(kept.file, kDublinCoreNs, "title[1]"), "Long take");
+  EXPECT_EQ(ReadProperty(kept.video, kDimensionsNs, "Width"), "1920");
+}
+
 TEST_F(LoadedLibrary, refusesANullAddressForTheInterface) { EXPECT_EQ(create_(nullptr), kMetaErrNullPointer); }
